The test for the open command covers the open-file dialog only with its check box ticked, where the table must come up read-only. If the command ignored the box and opened every table read-only, the tests of this command would still pass, although users could no longer edit their tables. Please also cover the case where the box is left clear and the table must open for writing.

The present test of the open command queues a timer, and the timer's lambda finds the active `OpenFileDialog`, ticks its `QCheckBox`, fills `fileNameEdit` and accepts the dialog. The test then expects `table->ReadOnly()` to be true. The lambda always calls `setChecked(true)`, so only one state of the check box is exercised. That cannot tell a command that passes the box's state on from one that always opens the file read-only.

A concrete example is the table `towns.dbf`. With the box ticked, the expected value of `ReadOnly()` is true, and a command with read-only wired in would satisfy that as well as a correct one does. With the box clear, the expected value is false, and the wired-in command fails. The pair of cases therefore pins the link between the check box and the server, which neither case does alone. `DoOpenFile` takes a `readOnly` argument that defaults to false, and the dialog has its own `ReadOnly()`. The command probably hands one to the other, and that connection is what I want under test.

The second case needs the same steps inside the dialog, and only the check box value differs. Copying the timer block would leave two versions of its delicate part, the lookup of the modal dialog, to keep in step. I move it into a helper, `answerOpenDialog`, which takes the file and the wanted state of the box, and I put it right after the function that writes the table. A loop over both states inside one test would also work, but two named tests say directly which half of the behaviour is broken, and each gets its own temporary root, window and table file. The existing test keeps its name and its checks.

The move changes one lifetime. Today the lambda captures `file` by reference, which is safe because the string lives in the test body that also runs the dialog. In a helper the timer fires after the function has returned, so a captured reference to its parameter would be safe only while the caller's string happened to live long enough. I capture both the string and the flag by value. The `ASSERT_NE` on the dialog still returns only from the lambda, so its comment moves along with it.

In the new case I call `setChecked(false)` explicitly and do not rely on the box starting clear. The test is about what the command does with the answer, not about the dialog's initial state. It still requires the server to be a `DbServer` and the caption to name the chosen file, so a failed open cannot pass for a writable one. I check `ReadOnly()` and do not store a field, because storing would bring record locks and the form's updates into a test that is only about the open mode.

@@ -294,6 +294,20 @@
   return file;
 }
 
+// Prepares the answer to the open-file dialog that the next FileOpen command shows: `file` as the
+// file name, and the read-only check box ticked or cleared as `readOnly` says.
+void answerOpenDialog(const std::string& file, bool readOnly) {
+  // The timer fires once the modal open dialog's loop is running, after this function has
+  // returned, so the lambda holds copies. The ASSERT inside it returns only from the lambda.
+  QTimer::singleShot(0, [file, readOnly] {
+    auto* dialog = dynamic_cast<gui::OpenFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>()->setChecked(readOnly);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+    dialog->accept();
+  });
+}
+
 TEST(MainWindow, DroppedTableSwitchesToTheTableMenuInFormView) {
   test::TempRoot root;
   StandardSDIWindow window;
@@ -371,16 +385,7 @@
   test::TempRoot root;
   StandardSDIWindow window;
   std::string file = writeTable(root, "towns.dbf");
-  // The timer fires once the modal open dialog's loop is running. It ticks the dialog's check box,
-  // fills the file-name edit and accepts the dialog. The ASSERT inside it returns only from the
-  // lambda.
-  QTimer::singleShot(0, [&file] {
-    auto* dialog = dynamic_cast<gui::OpenFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>()->setChecked(true);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
-    dialog->accept();
-  });
+  answerOpenDialog(file, true);
   window.Dispatch("FileOpen");
   // dynamic_pointer_cast yields null unless the server is a DbServer, which the assert catches.
   auto table = std::dynamic_pointer_cast<db::DbServer>(window.Server());
@@ -389,4 +394,18 @@
   EXPECT_EQ(window.Caption(), "Browse Database: " + rt::windowsPath(file));
 }
 
+TEST(MainWindow, OpenCommandOpensTheChosenFileForWritingWhenUnchecked) {
+  test::TempRoot root;
+  StandardSDIWindow window;
+  std::string file = writeTable(root, "towns.dbf");
+  // The counterpart of the test above: only the check box differs, so together they show that the
+  // box decides how the table opens.
+  answerOpenDialog(file, false);
+  window.Dispatch("FileOpen");
+  auto table = std::dynamic_pointer_cast<db::DbServer>(window.Server());
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->ReadOnly());
+  EXPECT_EQ(window.Caption(), "Browse Database: " + rt::windowsPath(file));
+}
+
 }  // namespace
